The menu frame test checks the picture and the number of presents for each frame, but ignores whether a frame says that the menu goes on. Its button is pressed on "Exit" and never released, so a menu that ended too early, or not at all, would pass. The selection sounds are compared just as one total at the end, so a sound in the wrong frame can go unnoticed. Please have the test check both for every frame, and cover releasing the button on another caption, after a press outside the captions, and on "Exit" itself.

The test runs a table of steps through run_menu_frame and compares each resulting frame with one drawn whole. The call to run_menu_frame stands alone as a statement, so its bool result is dropped. That result is how a frame tells its caller that the menu has ended, and the loop of run_menu probably relies on it. A mistake there would matter to a player at once, yet this test would not notice it.

The table itself also avoids the question. The button goes down at (330, 290) with "Exit" lit, the pointer then moves to y 250, and left_down is still true in the last step. No step has the button up after a press, so no frame in the table has a reason to end the menu. Checking the result against the present steps would only prove that it is true every time, so the table needs releases as well.

The sounds have a related weakness. The comment near the end names frames 0, 4, 5, 10, 12 and 14, but the check compares only the total number of play_sound calls with 6. Suppose the sound for frame 4 came in frame 3 instead. The total would still be 6 and the test would pass. With a running count, the check after frame 3 expects 1 call, finds 2, and names the frame.

I put both expectations into Step, next to the lit caption, because they are facts about a frame just as grey_level and lit are. The new members have defaults: no sound, and the menu goes on. Most steps are like that, so a step spells out a value only where something happens. The alternative is a second list of frame numbers beside the table, but such a list has to be renumbered whenever a step is inserted. The closing comment already carries that burden, and I don't want to add another one.

The order of work inside a frame decides what the release frames must show. The declaration of run_menu_frame describes the drawing first, then the hit test and its sound, then the present, and finally the keys and the button. A release is therefore noticed after the picture has been made. In frame 19, with the pointer at (340, 250) and the button up, the picture still has "Exit" lit, so lit is 3. In frame 20, with the same pointer, the press is over and the hovered "Credits" is lit, so lit is 2. The comment above the table says that the pressed caption is lit while the press is held, which is too short for frame 19, so I extend it.

The rule for ending, as follow_left_button documents it, is that the release must be on the caption where the press began, or outside the zone for a press that began outside. Frame 19 covers a press on "Exit" released on "Credits", and the menu goes on. Frames 21 to 23 cover a press at (0, 0) carried to (320, 208) and released on "Watch Intro", and the menu goes on again. During that drag no caption is pressed, so the lit one follows the pointer: 2 in frame 21, none in frame 22 and 1 in frame 23.

The last four steps make a full click with a detour. In frame 24 the pointer arrives on "Exit" and the button goes down in the same frame, which checks that the press is credited to the caption found by that frame's hit test and not to "Watch Intro", which is still drawn lit. Frames 25 and 26 drag off to y 250 and back, with "Exit" lit throughout. Frame 27 releases there and must return false. If the press were credited to the earlier caption, frame 25 would show the wrong caption lit and frame 27 would not end the menu.

The ending frame comes last on purpose. Running more frames on a MenuScreen that has ended is nothing that a caller should need, and I don't want the test to fix a behaviour for it. The frame is still drawn and presented before the button is looked at, so the picture comparison and the count of one present a frame hold for it unchanged. After the loop I also pass the menu's hovered_item to menu_result and expect MENU_EXIT, which ties the click to the choice that it stands for.

The new steps bring five more changes of the hovered caption: to none in frame 21, to "Watch Intro" in 22, to "Exit" in 24, to "Credits" in 25 and back to "Exit" in 26. Leaving the zone counts as a change, as frame 10 already shows with its sound at (620, 470). The total therefore rises from 6 to 11. I keep the closing total beside the running count, because it is a fixed number that does not come from the table, so a wrong flag in a step cannot silently agree with itself.

The flicker clock needs care, because a clock value past 8 makes the next frame draw a new random grey. The four draws given in the comment are used up by the four steps whose clock is 9. All the added steps keep the clock at 7 or below, so the grey stays at level 33 and the seed and the listed random values remain valid.

The table now has one step to a line. With two or three steps on a line, the optional values would be hard to match to their step, and the remarks could not say which frame they mean. The existing nineteen steps keep their pointer, clock, button, grey and lit values, so the picture checks they make today are the same afterwards.

@@ -1,5 +1,6 @@
 // The menu's frames are drawn over its base only where they change; they must come out exactly
-// as frames drawn whole, and the window must show each of them exactly.
+// as frames drawn whole, and the window must show each of them exactly. Each frame must also play
+// its sound when it has one, and tell whether the menu goes on.
 #include "frontend/frames.h"
 #include "frontend/menu_rules.h"
 #include "shell/draw/present.h"
@@ -24,6 +25,8 @@
     bool left_down;
     int grey_level; // the background the frame shows
     int lit;        // the caption drawn lit, -1: none
+    bool sounds = false; // whether the hovered caption changes, which plays the sound
+    bool goes_on = true; // whether the menu goes on after the frame
 };
 
 // A menu frame drawn whole by the library: the grey, the picture, the four captions centred on
@@ -53,22 +56,43 @@
     clear_to_color(pointer, makecol(250, 250, 250));
     rectfill(pointer, 8, 8, 23, 23, bitmap_mask_color(pointer));
     // The lit caption is the one the frame before found under the pointer (the first frame:
-    // caption 0), or the pressed one while the press is held. The grey starts at level 32; a
-    // clock past 8 marks a new one for the next frame: from seed 99 the C library draws
-    // 988039572, 1878189524, 2021321749, 1433394613, levels 32 + each % 6: 32, 34, 33, 33.
+    // caption 0), or the pressed one while the press is held; the button is followed after the
+    // drawing, so the frame that finds it released still shows that one lit. The grey starts at
+    // level 32; a clock past 8 marks a new one for the next frame: from seed 99 the C library
+    // draws 988039572, 1878189524, 2021321749, 1433394613, levels 32 + each % 6: 32, 34, 33, 33.
     const std::vector<Step> steps = {
-        {300, 200, 0, false, 32, 0},  {310, 205, 1, false, 32, 1}, // the pointer moves
-        {310, 205, 9, false, 32, 1},  {310, 205, 1, false, 32, 1}, // a new grey, the same level
-        {320, 170, 2, false, 32, 1},  {320, 208, 3, false, 32, 0}, // captions lit in turn
-        {320, 208, 9, false, 32, 1},  {320, 208, 1, false, 34, 1}, {320, 208, 9, false, 34, 1},
-        {320, 208, 1, false, 33, 1},  {620, 470, 2, false, 33, 1}, // to the edges,
-        {0, 0, 3, false, 33, -1},                                  // nothing lit
-        {330, 290, 4, false, 33, -1}, {330, 290, 5, true, 33, 3},  // "Exit" lit, then pressed
-        {330, 250, 6, true, 33, 3},   {330, 250, 9, true, 33, 3},  // pressed "Exit" stays lit
-        {330, 250, 1, true, 33, 3},   {340, 250, 2, true, 33, 3},  {340, 250, 3, true, 33, 3},
+        {300, 200, 0, false, 32, 0, true}, // onto "Watch Intro"
+        {310, 205, 1, false, 32, 1},       // the pointer moves
+        {310, 205, 9, false, 32, 1},
+        {310, 205, 1, false, 32, 1},       // a new grey, the same level
+        {320, 170, 2, false, 32, 1, true}, // captions lit in turn
+        {320, 208, 3, false, 32, 0, true},
+        {320, 208, 9, false, 32, 1},
+        {320, 208, 1, false, 34, 1}, // a new grey, another level
+        {320, 208, 9, false, 34, 1},
+        {320, 208, 1, false, 33, 1},        // and another
+        {620, 470, 2, false, 33, 1, true},  // to the edges,
+        {0, 0, 3, false, 33, -1},           // nothing lit
+        {330, 290, 4, false, 33, -1, true}, // onto "Exit",
+        {330, 290, 5, true, 33, 3},         // lit, then pressed
+        {330, 250, 6, true, 33, 3, true},   // pressed "Exit" stays lit
+        {330, 250, 9, true, 33, 3},
+        {330, 250, 1, true, 33, 3},
+        {340, 250, 2, true, 33, 3},
+        {340, 250, 3, true, 33, 3},
+        {340, 250, 4, false, 33, 3},  // released on "Credits": the menu goes on,
+        {340, 250, 5, false, 33, 2},  // with "Credits" lit
+        {0, 0, 2, true, 33, 2, true}, // pressed outside the captions,
+        {320, 208, 3, true, 33, -1, true},
+        {320, 208, 4, false, 33, 1},      // released on "Watch Intro": the menu goes on
+        {330, 290, 5, true, 33, 1, true}, // "Exit" pressed as the pointer reaches it,
+        {330, 250, 6, true, 33, 3, true}, // left and reached again while pressed,
+        {330, 290, 7, true, 33, 3, true},
+        {330, 290, 7, false, 33, 3, false, false}, // and released there: the menu ends
     };
     std::srand(99);
     fake_sound::reset();
+    size_t sounds = 0; // due up to the frame just run
     int presents = 0;
     watch_presents([&presents] { ++presents; });
     {
@@ -80,18 +104,25 @@
             mouse_y = step.pointer_y;
             mouse_b = step.left_down ? 1 : 0;
             ticks = step.ticks;
-            run_menu_frame(menu);
+            const bool goes_on = run_menu_frame(menu);
             draw_whole_menu_frame(expected, picture, pointer, step);
             std::string where;
             EXPECT_TRUE(shown.shows(expected, &where)) << "frame " << i << " first at " << where;
             EXPECT_TRUE(shown.shows(backbuffer)) << "frame " << i;
             EXPECT_EQ(presents, static_cast<int>(i) + 1) << "one present a frame";
+            EXPECT_EQ(goes_on, step.goes_on) << "frame " << i;
+            sounds += step.sounds ? 1 : 0;
+            EXPECT_EQ(fake_sound::calls_of(fake_sound::Op::play_sound).size(), sounds)
+                << "sounds up to frame " << i;
         }
+        // The click that ended the menu chose the caption it was on.
+        EXPECT_EQ(menu_result(false, menu.hovered_item), MENU_EXIT);
         destroy_bitmap(expected);
     }
     watch_presents(nullptr);
-    // The hovered caption changed in frames 0, 4, 5, 10, 12 and 14: one sound each.
-    EXPECT_EQ(fake_sound::calls_of(fake_sound::Op::play_sound).size(), 6u);
+    // The hovered caption changed in frames 0, 4, 5, 10, 12, 14, 21, 22, 24, 25 and 26: one
+    // sound each.
+    EXPECT_EQ(fake_sound::calls_of(fake_sound::Op::play_sound).size(), 11u);
     mouse_b = 0;
     destroy_bitmap(pointer);
     destroy_bitmap(picture);
